Storing should refuse what loading cannot take back. Today WriteClass writes a class record whose archive name is empty or has 64 or more characters, although ReadClass rejects those lengths. It also cuts a schema above 0xFFFF to a word, and WriteString cuts the length of a text beyond 32 bits. The archive looks saved, and the loss surfaces only when it is opened. Such cases should raise CArchiveException before any byte of that record or string is written. The rules for tags, counts and string lengths should also stop being repeated separately for storing and loading. The stored format stays as it is.

The archive has three kinds of values whose stored size varies: counts, string lengths and object tags. Each has an escape value that announces a longer form, and storing and loading must agree exactly on where that form begins. Today each side spells the rule out itself, with literals such as 0xFFFF and 0xFFFE repeated on both sides. The short and big tag forms are written once in WriteClass, again in WriteObject, and decoded in ReadClass.

That separation has let the two directions drift apart in the class record. ReadClass fails with badClass when the name length is 0 or at least nMaxClassNameLength, which is 64. WriteClass has no matching check: it takes m_lpszArchiveName, writes its size as a word and then writes the characters. The user gets a successful save and a record that can never be loaded.

A concrete case is a class with schema 1 and an archive name of 64 characters. The present lines write FF FF, 01 00, 40 00 and then the 64 characters, 70 bytes in all. On loading, length is 64, the test length >= nMaxClassNameLength holds, and badClass is raised. I want that same badClass raised by WriteClass while the data is still in memory. A name of 63 characters passes on both sides today and must continue to pass.

The schema has a similar gap. m_wSchema is a UINT, but the record holds WORD(cls->m_wSchema), so 0x10001 is stored as 1. Loading probably compares the record's schema with the class's own and would then find 1 against 0x10001. I raise badSchema for anything above 0xFFFF, since that is the cause that describes the problem. The value 0xFFFF itself already means that a class cannot be archived, so the IsSerializable check at the top of WriteClass deals with it.

The third gap is in WriteString. It passes quint32(bytes.size()) to WriteStringLength, while Write receives the full size. A text of 4294967301 bytes would therefore store the length 5 followed by all of its bytes, and a reader would take five characters and treat the remainder as the next fields. WriteCount already fails with genericException above 0xFFFFFFFF, so I use the same limit and the same cause for strings. This case is remote, but the check is one comparison and it makes the two length writers consistent.

For the structure, I put small functions in an unnamed namespace at the top of the file, with the writing of each form beside its reading. They need only the public stream operators of CArchive, so the class declaration does not have to change. Where a form can be invalid, the function returns what it found and the member function decides whether to call Fail, which is private. That way every error is still raised by Fail with the archive's file name.

I considered adding only the three checks and leaving the encodings alone. That would repair the visible symptom but keep the cause, because the name length rule would then exist as two separate conditions. With a shared IsClassNameLength, WriteClass and ReadClass cannot disagree about it. I also considered letting ReadClass accept a name of exactly 64 characters, but that changes which files load, and the aim is to make storing honest about the existing rule.

Counts and string lengths share the pattern of a word, or 0xFFFF followed by 32 bits, but their thresholds differ. For a count, 65534 still fits in the word. For a string, 0xFFFE is taken by the UTF-16 marker, so the long form has to begin one value earlier. WriteWordOrLong therefore takes the limit as an argument: WriteCount passes kLongForm and WriteStringLength passes kUnicodeMarker. A count of 65535 remains FF FF FF FF 00 00, and a string length of 65534 remains FF, FF FF, FE FF 00 00, seven bytes.

ReadString currently handles the marker with an endless loop, a flag and several breaks, plus a comment explaining why it ends. Once reading a length is a function that returns false on the marker, the loop is unnecessary. The first call says whether the text is UTF-16, and if it is, a second call must produce a real length. The bytes FF FE FF FF FE FF, two markers in a row, fail with genericException after the same six bytes as before.

For tags, WriteTag takes the number and whether it belongs to a class. Number 5 gives the word 0x8005 for a class and 0x0005 for an object. From 0x7FFF on, the word wBigObjectTag comes first and the number follows in 32 bits, with dwBigClassTag set for a class. These are the values both WriteClass and WriteObject produce now, so existing archives and new ones remain interchangeable.

Reading a tag has one trap. Widening the new class tag 0xFFFF to the big layout gives 0x80007FFF, which is also the big form of a reference to class number 0x7FFF. The widened value alone cannot tell them apart, so ReadTag also returns whether the word was wNewClassTag. ReadClass branches on that result and still hands the widened value to the caller through objectTag, as it does today.

The order of the checks in WriteClass matters too. They come after the lookup in m_storeMap, because a class that has a number has already passed them, and before the first write of the record. A refused class therefore leaves no half-written record and gets no number. Whatever was stored earlier stays in the buffer or the file, so a caller that catches the exception still has to decide whether to call Abort.

Callers notice only the new refusals. Records store through WriteObject, WriteString, WriteStringArray and WriteCount, and those keep their signatures and their bytes for everything that could be loaded back. The archive names in the program are probably all well under 64 characters, but it is worth checking the classes registered with IMPLEMENT_SERIAL_AS before relying on that.

Tests should pin both the refusals and the unchanged bytes. Storing objects whose classes have archive names of 63 and 64 characters should succeed and raise badClass respectively, with no bytes written for the second. A class with schema 0x10001 should raise badSchema. Counts of 65534 and 65535 and strings of 254, 255, 65533, 65534 and 65535 bytes should match fixed byte sequences and load back. The tag boundary needs an archive with more than 0x7FFF numbered items and references on both sides of it. The string limit beyond 32 bits needs over 4 GB of text, so I would leave it to review.

@@ -12,6 +12,85 @@
 #include "platform/Cp1251.h"
 
 #include <cstring>
+
+namespace {
+
+// The forms of variable size in the stored format. Each is written and read side by side here, as
+// the two directions must agree on where the longer form begins.
+
+// In place of a word: the value follows in 32 bits.
+constexpr WORD kLongForm = 0xFFFF;
+// In place of a string's length word: the text is UTF-16 and its length follows again.
+constexpr WORD kUnicodeMarker = 0xFFFE;
+
+// A value below limit takes two bytes, any other six.
+void WriteWordOrLong(CArchive& ar, DWORD value, WORD limit)
+{
+    if (value < limit)
+        ar << WORD(value);
+    else
+        ar << kLongForm << value;
+}
+
+// Completes what WriteWordOrLong wrote, once its first word is read.
+DWORD ReadAfterWord(CArchive& ar, WORD word)
+{
+    if (word != kLongForm)
+        return word;
+    DWORD value = 0;
+    ar >> value;
+    return value;
+}
+
+// Returns false, leaving length alone, when the UTF-16 marker stands in place of the length.
+bool ReadStringLength(CArchive& ar, DWORD& length)
+{
+    BYTE b = 0;
+    ar >> b;
+    if (b < 0xFF) {
+        length = b;
+        return true;
+    }
+    WORD w = 0;
+    ar >> w;
+    if (w == kUnicodeMarker)
+        return false;
+    length = ReadAfterWord(ar, w);
+    return true;
+}
+
+// Refers back to a class or an object by its number.
+void WriteTag(CArchive& ar, DWORD index, bool isClass)
+{
+    if (index < CArchive::wBigObjectTag)
+        ar << WORD(isClass ? CArchive::wClassTag | index : index);
+    else
+        ar << WORD(CArchive::wBigObjectTag)
+           << DWORD(isClass ? CArchive::dwBigClassTag | index : index);
+}
+
+// Returns true for the new class tag. Its value, 0x80007FFF, is also that of a big reference to
+// class 0x7FFF, so value alone cannot tell the two apart.
+bool ReadTag(CArchive& ar, DWORD& value)
+{
+    WORD tag = 0;
+    ar >> tag;
+    // Both tag forms end in one layout: the class bit of a short tag is moved up 16 places, so
+    // that the test against dwBigClassTag holds for either.
+    if (tag == CArchive::wBigObjectTag)
+        ar >> value;
+    else
+        value = (DWORD(tag & CArchive::wClassTag) << 16) | DWORD(tag & ~CArchive::wClassTag);
+    return tag == CArchive::wNewClassTag;
+}
+
+// The name lengths a class record may have, for storing as for loading.
+bool IsClassNameLength(qsizetype length)
+{
+    return length > 0 && length < CArchive::nMaxClassNameLength;
+}
+
+} // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
     : m_file(file), m_loading((mode & load) != 0), m_bufferSize(bufferSize < 512 ? 512 : bufferSize)
@@ -220,79 +299,49 @@
 {
     // 0xFFFF marks the long form, so 65534 is the last count to fit in two bytes and 65535 takes
     // six.
-    if (count < 0xFFFF) {
-        *this << WORD(count);
-    } else {
-        if (count > 0xFFFFFFFFull)
-            Fail(CArchiveException::genericException);
-        *this << WORD(0xFFFF) << DWORD(count);
-    }
+    if (count > 0xFFFFFFFFull)
+        Fail(CArchiveException::genericException);
+    WriteWordOrLong(*this, DWORD(count), kLongForm);
 }
 
 quint64 CArchive::ReadCount()
 {
     WORD w = 0;
     *this >> w;
-    if (w != 0xFFFF)
-        return w;
-    DWORD d = 0;
-    *this >> d;
-    return d;
+    return ReadAfterWord(*this, w);
 }
 
 void CArchive::WriteStringLength(quint32 length, bool unicode)
 {
     if (unicode)
-        *this << BYTE(0xFF) << WORD(0xFFFE);
+        *this << BYTE(0xFF) << kUnicodeMarker;
     // 254 takes one byte and 255 takes three. 0xFFFE would read as the UTF-16 marker and 0xFFFF as
     // the sign of a 32-bit length, so both go into the longest form, seven bytes.
     if (length < 255) {
         *this << BYTE(length);
-    } else if (length < 0xFFFE) {
-        *this << BYTE(0xFF) << WORD(length);
     } else {
-        *this << BYTE(0xFF) << WORD(0xFFFF) << DWORD(length);
+        *this << BYTE(0xFF);
+        WriteWordOrLong(*this, length, kUnicodeMarker);
     }
 }
 
 void CArchive::WriteString(const QString& s)
 {
     const QByteArray bytes = cp1251::fromUnicode(s);
+    // The length would be cut to 32 bits and no longer match the bytes after it.
+    if (quint64(bytes.size()) > 0xFFFFFFFFull)
+        Fail(CArchiveException::genericException);
     WriteStringLength(quint32(bytes.size()), false);
     Write(bytes.constData(), bytes.size());
 }
 
 QString CArchive::ReadString()
 {
-    bool unicode = false;
-    quint32 length = 0;
-    // Goes round a second time only after the UTF-16 marker, and a second marker is refused, so it
-    // ends after two rounds at most.
-    for (;;) {
-        BYTE b = 0;
-        *this >> b;
-        if (b < 0xFF) {
-            length = b;
-            break;
-        }
-        WORD w = 0;
-        *this >> w;
-        if (w == 0xFFFE) {
-            // UTF-16 marker: the length follows again, in characters.
-            if (unicode)
-                Fail(CArchiveException::genericException);
-            unicode = true;
-            continue;
-        }
-        if (w < 0xFFFF) {
-            length = w;
-            break;
-        }
-        DWORD d = 0;
-        *this >> d;
-        length = d;
-        break;
-    }
+    DWORD length = 0;
+    // After the UTF-16 marker the length follows again, in characters; a second marker is refused.
+    const bool unicode = !ReadStringLength(*this, length);
+    if (unicode && !ReadStringLength(*this, length))
+        Fail(CArchiveException::genericException);
     // Doubled in 64 bits, since 0x80000000 characters would wrap to 0 in 32. Checked before the
     // string is allocated, so a corrupt length cannot ask for more than the archive holds.
     const quint64 bytes = unicode ? quint64(length) * 2 : length;
@@ -339,15 +388,17 @@
         Fail(CArchiveException::badClass);
     const auto found = m_storeMap.find(cls);
     if (found != m_storeMap.end()) {
-        const DWORD index = found->second;
-        if (index < wBigObjectTag)
-            *this << WORD(wClassTag | index);
-        else
-            *this << WORD(wBigObjectTag) << DWORD(dwBigClassTag | index);
+        WriteTag(*this, found->second, true);
         return;
     }
     CheckMapRoom();
     const QByteArray name(cls->m_lpszArchiveName);
+    // Refused before the first byte of the record: ReadClass takes no name of such a length, and a
+    // schema cut to a word would not be the one of the class.
+    if (!IsClassNameLength(name.size()))
+        Fail(CArchiveException::badClass);
+    if (cls->m_wSchema > 0xFFFF)
+        Fail(CArchiveException::badSchema);
     *this << WORD(wNewClassTag) << WORD(cls->m_wSchema) << WORD(name.size());
     Write(name.constData(), name.size());
     // Numbered after the class record and ahead of the object, the order in which loading fills
@@ -367,11 +418,7 @@
     // a freed address would be written as a reference to the first.
     const auto found = m_storeMap.find(object);
     if (found != m_storeMap.end()) {
-        const DWORD index = found->second;
-        if (index < wBigObjectTag)
-            *this << WORD(index);
-        else
-            *this << WORD(wBigObjectTag) << DWORD(index);
+        WriteTag(*this, found->second, false);
         return;
     }
     WriteClass(object->GetRuntimeClass());
@@ -386,28 +433,20 @@
 {
     if (!m_loading)
         Fail(CArchiveException::writeOnly);
-    WORD tag = 0;
-    *this >> tag;
     DWORD obTag = 0;
-    // Both tag forms end in one layout: the class bit of a short tag is moved up 16 places, so
-    // that the test against dwBigClassTag holds for either.
-    if (tag == wBigObjectTag)
-        *this >> obTag;
-    else
-        obTag = (DWORD(tag & wClassTag) << 16) | DWORD(tag & ~wClassTag);
-
+    const bool newClass = ReadTag(*this, obTag);
     if (objectTag)
         *objectTag = obTag;
-    if (tag != wNewClassTag && !(obTag & dwBigClassTag))
+    if (!newClass && !(obTag & dwBigClassTag))
         return nullptr; // an object tag (or null)
 
     const CRuntimeClass* cls = nullptr;
     UINT classSchema = 0;
-    if (tag == wNewClassTag) {
+    if (newClass) {
         WORD recordSchema = 0;
         WORD length = 0;
         *this >> recordSchema >> length;
-        if (length == 0 || length >= nMaxClassNameLength)
+        if (!IsClassNameLength(length))
             Fail(CArchiveException::badClass);
         char name[nMaxClassNameLength];
         ReadExact(name, length);
